The advert tests hand a panel its own host and links only with the device in English, so they see the store side alone. Nothing checks that such a panel opens its own alternative links for a Chinese-language player whose store is unreachable, or that an interstitial is held back when the host it was given refuses. A screen that read the shared links in those cases would pass unnoticed. Please cover both cases, and check that promotion rows made from other links keep their images and carry those links. Existing checks must stay as strict as they are.

The panel chooses between two sets of addresses. In English it opens the store link without asking. In Chinese it asks the host once through hasGS(0) and takes the alternative link when the answer is 0. The table in PromotedGamesOpenTheirLinksByLanguageAndStore states this in three cases, but every panel there is opened through openPanel(), which calls adLayer::node() without arguments. The expected links come from promoTable(game->tag()) and LinkSettings::shared(), so only the shared settings are exercised.

The services path has one test, ThePanelAndTheInterstitialUseTheLinksAndHostTheyAreGiven. It builds a second RecordingHostBridge and a LinkSettings, points a ScreenServices at both, and opens a panel with them. It never calls setLanguage, and the headless platform starts in "en", so both presses take the store side. Its own remark that the two presses put no question to the host confirms that.

This leaves a real hole. Suppose actionAd used services_ for developerPage but read LinkSettings::shared() for homePageCN. The language test would pass, because shared links are what it expects. The services test would pass too, because it never reaches homePageCN. The same holds for the alternative member of each promotion row. Nothing suggests the panel has this fault, but it is the kind of slip that a change from shared settings to handed-over ones invites.

The interstitial has a similar gap. HostRefusalShowsNothing sets the refusal on the fixture's host and calls showITWrapper with two arguments. The three-argument form is used only with a host that answers 1 by default. So no test shows that a refusal from a given host suppresses the notice and the request.

The natural first step is to let openPanel take the services, with screen::services() as the default. That is the same default as adLayer::node has, so existing calls to openPanel() build the same panel as before. It also lets the services test drop its own copy of the opening sequence: create the scene, start the panel, add it at z 92 and show it. A default argument is evaluated at each call, so every visit gets the services of that moment.

Next I want the host, the links and the services in one object, because each new test would otherwise repeat the same pointer assignments. A small struct, GivenServices, owns a RecordingHostBridge and a LinkSettings and points a ScreenServices at them in its constructor. Its members are reachable, so a test can still change a link after the panel is open, and the existing services test depends on exactly that. RecordingHostBridge can't be copied, so the struct can't be copied either, and its internal pointers can't end up pointing into another instance.

The expected values need care. If the given links were plain defaults, a panel that read the shared settings would open identical text and the check would prove nothing. I therefore take the defaults and append a mark to the ones the panel opens. The mark says whether the link is the store or the alternative one and, for a promotion row, which row it belongs to. The row number matters because two rows may well share an alternative page by default, and then a wrong index would go unseen. Appending to the defaults also keeps the links web links in form.

Only rows 1 to 18 get marked. LinkSettings documents that rows 0 and 19 carry no promotion links, and row 19 is the more-games button, whose addresses are developerPage and homePageCN. Putting text into an entry that is meant to be empty could change how the table treats it, so I leave those two alone and mark the two page settings directly.

For the language cases I prefer sharing the existing table over writing a second one. The struct and its three entries move out of the test body to namespace scope as StoreCase and kStoreCases, with the same values and the same explanation. Both tests then follow one statement of the rule, and a fourth combination added later would reach both. Adding a services flag to the existing test would be the alternative, but its expected values come from promoTable and shared(), and branching on their source would make the loop harder to read.

Take the case "zh" with hasGS(0) answering 0, and let the third button show row 4. Today this is tried only with the shared settings, where the expected link is the default alternative of row 4. With the given services the expected link is that same address followed by "#given-alternative-4", and the more-games press must give homePageCN followed by "#given-alternative". A panel that fell back to the shared links would hand over the unmarked text and fail. With "en" the same button must give the store address ending in "#given-store-4", and the host must get no hasGS call.

The hasGS count is read between the two presses, as in the existing test, because the more-games press may put the question again. The given host is cleared at the start of each case so that the count belongs to that case. A single GivenServices lives outside the loop. If each iteration built its own, the panel of the previous case would still be on screen with pointers to a destroyed host and destroyed links until the next scene replaced it.

For the refusal, the given host answers 0 to kInterstitialQuestion while the fixture's host keeps its default answer of 1. After showITWrapper(1, holder, given.services) I expect one hasGS call on the given host, no adTimeLayer in the scene, and after two seconds no showIT on either host. The single question is worth checking, since without it a wrapper that simply did nothing would also pass. Two seconds is well past the one-second notice, so a delayed request would have been made by then.

There is a limit to what these tests can claim about the host. RecordingHostBridge installs itself in its constructor, so while a GivenServices exists, its host is also the process-wide one. A screen that went through the installed bridge instead of services_.host would still reach it. The checks on the fixture's host therefore catch only a screen that kept hold of the earlier bridge. The link checks have no such limit, because LinkSettings::shared() stays untouched.

The table deserves a direct check without any screen, because a panel visit shows only one of a few rows in each position. promoTable has an overload that takes links, described as the same rows with other links. For rows 1 to 19 I compare its image with that of the one-argument form, and for rows 1 to 18 I compare storeLink and alternativeLink with the marked settings. The links must be a named local that outlives the loop, since PromoRow holds plain char pointers that probably point into those strings. The new code calls std::to_string, so I include string explicitly, and the opening comment gains a sentence about tests that bring their own host and links.

@@ -3,7 +3,8 @@
  * recording host that notes each request instead of carrying it out. Tests open a screen, press
  * buttons or let time pass, then read the host's calls. For an interstitial the game first asks
  * the host, shows the notice for a second and only then requests the advert. Further tests check
- * the default links and the promotion images without any screen.
+ * the default links and the promotion images without any screen. Some tests hand the screens a host
+ * and links of their own in place of the shared ones.
  */
 #include "../flow/ScreenStage.h"
 
@@ -23,17 +24,59 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
+
+// The default links with a mark at the end of those the panel opens, a different one for each
+// promotion link, so that an opened link tells which setting it was read from.
+LinkSettings markedLinks()
+{
+    LinkSettings links = LinkSettings::defaults();
+    links.developerPage += "#given-store";
+    links.homePageCN += "#given-alternative";
+    for (int row = 1; row < adLayer::kMoreGamesRow; ++row) {
+        LinkSettings::PromoLinks& promo = links.promo[static_cast<std::size_t>(row)];
+        promo.store += "#given-store-" + std::to_string(row);
+        promo.alternative += "#given-alternative-" + std::to_string(row);
+    }
+    return links;
+}
+
+// A host and links of a test's own. The services hold pointers to them, so a later change to the
+// links is seen through the services without handing anything over again.
+struct GivenServices {
+    RecordingHostBridge host;
+    LinkSettings links = markedLinks();
+    ScreenServices services = screen::services();
+
+    GivenServices()
+    {
+        services.host = &host;
+        services.links = &links;
+    }
+};
+
+// One combination of language and the host's answer to hasGS(0), with the expected outcome:
+// whether the alternative link opens, and how often the host is asked. English opens the store
+// link without asking; Chinese asks once and takes the alternative when the answer is 0.
+struct StoreCase {
+    const char* language;
+    int storeAnswer;
+    bool alternative;
+    int storeQuestions;
+};
+const StoreCase kStoreCases[] = {{"en", 0, false, 0}, {"zh", 1, false, 1}, {"zh", 0, true, 1}};
 
 class AdvertsTest : public ScreenStage {
 protected:
     // Hands the panel back so that tests can reach its buttons and positions directly. It is
-    // started before it joins the scene, and the scene is shown last.
-    adLayer* openPanel()
+    // started before it joins the scene, and the scene is shown last. The panel works with the
+    // process's services unless a test gives others.
+    adLayer* openPanel(const ScreenServices& services = screen::services())
     {
         engine::Scene* scene = engine::Scene::create();
-        adLayer* panel = adLayer::node();
+        adLayer* panel = adLayer::node(services);
         panel->start(true);
         scene->addChild(panel, 92);
         show(scene);
@@ -76,16 +119,7 @@
 
 TEST_F(AdvertsTest, PromotedGamesOpenTheirLinksByLanguageAndStore)
 {
-    // One combination of language and the host's answer to hasGS(0), with the expected outcome:
-    // whether the alternative link opens, and how often the host is asked. English opens the store
-    // link without asking; Chinese asks once and takes the alternative when the answer is 0.
-    struct Case {
-        const char* language;
-        int storeAnswer;
-        bool alternative;
-        int storeQuestions;
-    };
-    for (const Case c : {Case{"en", 0, false, 0}, Case{"zh", 1, false, 1}, Case{"zh", 0, true, 1}}) {
+    for (const StoreCase& c : kStoreCases) {
         SCOPED_TRACE(testing::Message() << c.language << " hasGS(0)=" << c.storeAnswer);
         setLanguage(c.language);
         host.setHasGSAnswer(0, c.storeAnswer);
@@ -106,6 +140,30 @@
         const LinkSettings& links = LinkSettings::shared();
         EXPECT_EQ(host.lastLink(), c.alternative ? links.homePageCN : links.developerPage);
     }
+}
+
+TEST_F(AdvertsTest, GivenLinksOpenByLanguageAndTheGivenHostsStore)
+{
+    // Outlives the loop: the panel of one case stays on the screen until the next one replaces it.
+    GivenServices given;
+    host.clear();
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(testing::Message() << c.language << " hasGS(0)=" << c.storeAnswer);
+        setLanguage(c.language);
+        given.host.setHasGSAnswer(adLayer::kStoreQuestion, c.storeAnswer);
+        given.host.clear();
+        adLayer* panel = openPanel(given.services);
+        ZoomButton* game = panel->promoButtons[2];
+        press(game);
+        // The marks make these differ from the shared links, which the panel must not open here.
+        const LinkSettings::PromoLinks& row = given.links.promo[static_cast<std::size_t>(game->tag())];
+        EXPECT_EQ(given.host.lastLink(), c.alternative ? row.alternative : row.store);
+        EXPECT_EQ(given.host.count("hasGS"), c.storeQuestions);
+
+        press(panel->promoButtons[5]);
+        EXPECT_EQ(given.host.lastLink(), c.alternative ? given.links.homePageCN : given.links.developerPage);
+    }
+    EXPECT_EQ(host.count("openURL") + host.count("hasGS"), 0);
 }
 
 TEST_F(AdvertsTest, PanelTucksAwayAndComesBackEveryTenSeconds)
@@ -161,6 +219,20 @@
     EXPECT_EQ(host.count("showIT"), 0);
 }
 
+TEST_F(AdvertsTest, RefusalByTheGivenHostShowsNothing)
+{
+    // The fixture's host would allow the advert; only the given one refuses.
+    GivenServices given;
+    given.host.setHasGSAnswer(adTimeLayer::kInterstitialQuestion, 0);
+    host.clear();
+    engine::Node* holder = openHolder();
+    game().showITWrapper(1, holder, given.services);
+    EXPECT_EQ(given.host.count("hasGS"), 1);
+    EXPECT_EQ(find<adTimeLayer>(), nullptr);
+    seconds(2.0f);
+    EXPECT_EQ(given.host.count("showIT") + host.count("showIT"), 0);
+}
+
 TEST_F(AdvertsTest, LeavingWithinTheSecondTakesTheNoticeAlong)
 {
     engine::Node* holder = openHolder();
@@ -175,22 +247,14 @@
 
 TEST_F(AdvertsTest, ThePanelAndTheInterstitialUseTheLinksAndHostTheyAreGiven)
 {
-    RecordingHostBridge otherHost;
-    LinkSettings links = LinkSettings::defaults();
+    GivenServices given;
+    RecordingHostBridge& otherHost = given.host;
+    LinkSettings& links = given.links;
     links.developerPage = "https://example.org/more";
-    ScreenServices services = screen::services();
-    // The services hold pointers to these locals, so a later change to links is seen through them
-    // without handing anything over again.
-    services.host = &otherHost;
-    services.links = &links;
     // Starts the fixture's own host from zero, so the final check covers this test alone.
     host.clear();
 
-    engine::Scene* scene = engine::Scene::create();
-    adLayer* panel = adLayer::node(services);
-    panel->start(true);
-    scene->addChild(panel, 92);
-    show(scene);
+    adLayer* panel = openPanel(given.services);
     press(panel->promoButtons[5]);
     EXPECT_EQ(otherHost.lastLink(), "https://example.org/more");
     // Changed while the panel is already open: the press must read the link at that moment, not a
@@ -199,7 +263,7 @@
     press(panel->promoButtons[2]);
     EXPECT_EQ(otherHost.lastLink(), "https://example.org/game");
 
-    game().showITWrapper(4, panel, services);
+    game().showITWrapper(4, panel, given.services);
     seconds(1.1f);
     // This single question belongs to the interstitial; the two presses before it added none.
     EXPECT_EQ(otherHost.count("hasGS"), 1);
@@ -228,6 +292,22 @@
         // row % 18 + 1 is the following row, with row 18 going round to row 1, so neighbouring
         // rows are compared.
         EXPECT_NE(std::string(r.storeLink), adLayer::promoTable(row % 18 + 1).storeLink) << "one game per row";
+    }
+}
+
+TEST(PromoTableTest, OtherLinksKeepTheImagesOfTheRows)
+{
+    // Named, because the rows may point into its strings.
+    const LinkSettings links = markedLinks();
+    for (int row = 1; row <= adLayer::kMoreGamesRow; ++row) {
+        const adLayer::PromoRow r = adLayer::promoTable(row, links);
+        EXPECT_STREQ(r.image, adLayer::promoTable(row).image) << row;
+        // The more-games row has no promotion links of its own.
+        if (row == adLayer::kMoreGamesRow)
+            continue;
+        const LinkSettings::PromoLinks& promo = links.promo[static_cast<std::size_t>(row)];
+        EXPECT_EQ(std::string(r.storeLink), promo.store) << row;
+        EXPECT_EQ(std::string(r.alternativeLink), promo.alternative) << row;
     }
 }
 
